The gamepad tests ignore whether `SdlGamepad::map` claims an event as its own, so a wrong answer would go unnoticed. They should check that reported controller events are claimed, and that key, mouse, touch, raw joystick and quit events are declined and report nothing.

`SdlGamepad::map` has two results: the `InputEvent` entries it appends to `out`, and a bool. Its header documents that it returns true for a controller event and false for any other. `poll()` in the fixture passes each pending SDL event to `map` and discards the bool, so the one test that uses it judges only the contents of the vector and the `connected()` count. The bool matters because the code that owns the event loop probably uses it to decide whether an event still needs handling elsewhere.

The gap has two sides. If `map` appended a `GamepadButtonDown` but returned false, `poll()` would return the same vector as it does for a correct `map`. If `map` returned true for `SDL_KEYDOWN` and appended nothing, `poll()` would again show no difference, although a caller relying on the bool could lose the key press.

For the first side I put the check inside `poll()`, so that tests using the helper get it without repeating it. It compares the size of `out` before and after the call: if the size grew, `map` must have returned true. With one entry appended and a false result, the expectation fails and prints the SDL event type. I do not require the reverse, that an event adding no entry must return false, because a controller event may legitimately have nothing to report. A false result with no entry therefore passes, which suits the raw joystick events that SDL sends alongside the controller ones.

For the second side I prefer calling `map` directly with hand-made events over pushing them through SDL's queue, since the bool is then available and no controller has to be plugged in. Only the `type` field needs setting, because `map` should decline these events by type. `SDL_JOYBUTTONDOWN` is the most useful case: it comes from the same kind of device but is not a controller event, so it should give false and leave `out` empty, just like `SDL_KEYDOWN` and `SDL_QUIT`.

@@ -53,7 +53,12 @@
         SDL_JoystickUpdate();
         std::vector<InputEvent> out;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) pad_->map(e, out);
+        while (SDL_PollEvent(&e)) {
+            const size_t before = out.size();
+            const bool claimed = pad_->map(e, out);
+            // Whatever is reported to the engine must be claimed as a controller event too.
+            EXPECT_TRUE(claimed || out.size() == before) << "SDL event type " << e.type;
+        }
         return out;
     }
 
@@ -115,4 +120,16 @@
     EXPECT_EQ(pad_->connected(), 1);
 }
 
+TEST_F(SdlGamepadTest, EventsThatAreNotTheControllersAreDeclined) {
+    // SDL also sends a controller's presses as raw joystick events; those are not ours either.
+    for (Uint32 type :
+         {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_FINGERDOWN, SDL_JOYBUTTONDOWN, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        std::vector<InputEvent> out;
+        EXPECT_FALSE(pad_->map(e, out)) << "SDL event type " << type;
+        EXPECT_TRUE(out.empty()) << "SDL event type " << type;
+    }
+}
+
 }  // namespace
